Several window requests can fail without the app saying so, which makes a wrong picture on a second screen hard to diagnose. Please make these failures explain themselves. A warning should name the window when transparency is unavailable, when a requested size is too small to apply, when the monitor to place it on cannot be found, and when its monitor is gone as it goes full screen under Wayland. Dragging a hidden window should fail with a text instead of claiming success. Icon warnings should name the resource, and sizes that cannot be scaled should be reported and left out.

The common weakness here is that NativeWindow asks GTK for something, GTK or the desktop declines, and the code carries on as if the request was met. The only place that prints a warning is set_default_icon, which writes a line starting with "Warning: " to std::cerr. I want the other failures to be as visible, and I want each text to say which window is affected, because the app can have several windows open at once.

Transparency is the first case. In build, the whole block hangs on options.transparent and gdk_screen_is_composited together, so on a desktop without compositing the block is skipped and the window is opaque with no explanation. Inside the block, gdk_screen_get_rgba_visual can return null. Then gtk_widget_set_visual is skipped, yet the web view still gets the clear colour. Neither outcome leaves a trace.

I split that condition so each reason has its own text. Without compositing, the view keeps whatever background it has, exactly as now. With compositing but no alpha visual, the clear colour is still set, also as now, and only the warning is new. I considered making build fail, but it returns void, and an opaque window is still usable. A warning fits better than refusing to open the window.

Placement is the case with the worst consequences. place_on_monitor moves and resizes the window, then stores add_reference(find_gdk_monitor(...)). When no GDK monitor matches the record, find_gdk_monitor gives null, add_reference passes the null through, and placed_monitor is simply empty. The record can be stale if a monitor is unplugged or rearranged after it was listed. The shell's own contract says the backend remembers the monitor and reports when it goes, which it probably cannot do for an empty pointer.

The warning there should identify the monitor by its name, physical size and position. The wording matters: the lookup compares position and size, so a monitor that is still plugged in but has been moved in the layout also fails to match. I therefore say that no connected monitor has that place and size, and I do not claim that it was unplugged. The move and resize stay, since they are still the best guess available.

As an example, take a window labelled "display" and a record named "Projector" of 1920 by 1080 at 1920,0 that matches nothing. At present placed_monitor becomes null and nothing is printed. With the new lines placed_monitor is null as well, but std::cerr receives "Warning: window 'display': no connected monitor has the place and size of Projector (1920x1080 at 1920,0); the window may appear elsewhere". A record without a name prints "unnamed" in that position.

set_fullscreen has a related gap. Under Wayland it looks up the number of placed_monitor, and -1 means two different things: there was no monitor to look up, or there was one and it is gone. Both fall through to gtk_window_fullscreen. The first is ordinary and deserves no message, while the second means the user may get the picture on the wrong screen. Looking the number up inside an if statement separates the two, and the fallback itself stays.

I do not try to describe the lost monitor in that warning. As far as I know, GDK resets the properties of a monitor object once the monitor is removed, so its geometry would probably be misleading. The window's label and the fact that its monitor is gone are reliable, and they are enough to act on. On X11 the branch is not entered, so no message appears there.

set_inner_size divides the physical size by the scale and hands the quotients to gtk_window_resize, which only accepts positive numbers. With a scale of 2, a request for 1 by 1 becomes 0 by 0. GTK then rejects the call with a generic critical message that knows nothing of our label. I check for a quotient below 1, warn with the requested size, and return. The window keeps its size either way. A request for 800 by 600 at the same scale still resizes to 400 by 300.

I prefer this to clamping the size to 1, which would turn an ignored request into a tiny window and so change what callers get. The same check also covers a width too large for int, because the cast makes it negative. No upper limit is needed beyond that, and the conversion for valid sizes is the one used today.

start_dragging is different because it already has a channel for failure: it returns std::expected. It reports a missing pointer, but then calls gtk_window_begin_move_drag and returns success whatever the state of the window. GTK requires the window to be visible for that call, so a hidden window does not move and the caller is told that it did. Returning an error is the right answer here. The new check comes after the pointer check, so a caller without a pointer device still gets the existing text.

In set_default_icon, the load failure gives GLib's reason but not which resource was asked for, so I add the path. The scaling loop has a real hole: gdk_pixbuf_scale_simple returns null when memory runs out, and that null goes straight into the list given to GTK, which takes a reference on each entry. Suppose icon_sizes contains 256 and scaling to it fails. Today the list carries a null entry. With the new lines that entry is left out and the warning says the icon could not be scaled to 256 pixels.

I collect the failed sizes and print them on one line, since a shortage of memory is likely to hit several sizes together. If no size succeeds, the function returns before gtk_window_set_default_icon_list, because an empty list would clear the default icon rather than leave it alone. Ownership is as before: scaled holds the pictures, the list only points at them, and GTK keeps its own references.

Two small helpers carry the shared wording. One prints the label and the problem, and the other turns a Monitor into text. In build I pass options.label, because the options are what build is given and I need not rely on when page.label is filled in. A test should pin down that start_dragging on a window that has never been shown returns an error when a pointer device exists. It should also check that placing a window on an invented monitor leaves placed_monitor empty and writes a warning with the label, and that a 0 by 0 size leaves the window's size alone.

@@ -16,6 +16,19 @@
 constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 using ListPtr = GHandle<GList, g_list_free>;
+
+// For a request the desktop cannot meet: the window lives on without it, and the warning says which
+// window and why.
+void warn_about(std::string_view label, std::string_view problem) {
+    std::cerr << "Warning: window '" << label << "': " << problem << '\n';
+}
+
+// "Projector (1920x1080 at 1920,0)", in physical pixels as the record has them.
+std::string describe(const Monitor& monitor) {
+    return monitor.name.value_or("unnamed") + " (" + std::to_string(monitor.size.width) + "x" +
+           std::to_string(monitor.size.height) + " at " + std::to_string(monitor.position.x) + "," +
+           std::to_string(monitor.position.y) + ")";
+}
 
 void report(const NativeWindow& window, WindowEventKind kind) {
     window.page.shell->notify_window_event(window.page.label, kind);
@@ -113,11 +126,19 @@
         const GdkRGBA colour{options.background->red, options.background->green, options.background->blue, 1};
         webkit_web_view_set_background_color(page.view, &colour);
     }
-    if (options.transparent && gdk_screen_is_composited(gtk_widget_get_screen(window))) {
-        if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
-            gtk_widget_set_visual(window, visual);
-        const GdkRGBA clear{0, 0, 0, 0};
-        webkit_web_view_set_background_color(page.view, &clear);
+    if (options.transparent) {
+        GdkScreen* screen = gtk_widget_get_screen(window);
+        if (!gdk_screen_is_composited(screen)) {
+            warn_about(options.label, "the desktop does not composite windows, so the window is not transparent");
+        } else {
+            if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen))
+                gtk_widget_set_visual(window, visual);
+            else
+                warn_about(options.label,
+                           "the screen has no visual with an alpha channel, so the window is not transparent");
+            const GdkRGBA clear{0, 0, 0, 0};
+            webkit_web_view_set_background_color(page.view, &clear);
+        }
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(page.view));
 
@@ -145,9 +166,13 @@
     if (!fullscreen) return gtk_window_unfullscreen(gtk_window);
     // Wayland ignores moves of top-level windows, so there the compositor is told the monitor; on X11
     // the window already stands on it (see place_on_monitor), which is the proven path.
-    const int monitor = placed_monitor && on_wayland(window)
-                            ? monitor_number(gtk_widget_get_display(window), placed_monitor.get())
-                            : -1;
+    int monitor = -1;
+    if (placed_monitor && on_wayland(window)) {
+        monitor = monitor_number(gtk_widget_get_display(window), placed_monitor.get());
+        if (monitor < 0)
+            warn_about(page.label,
+                       "the monitor it was placed on is gone; the desktop chooses where it goes full screen");
+    }
     if (monitor >= 0)
         gtk_window_fullscreen_on_monitor(gtk_window, gtk_widget_get_screen(window), monitor);
     else
@@ -158,7 +183,15 @@
 
 void NativeWindow::set_inner_size(PhysicalSize size) {
     const int scale = scale_of(window);
-    gtk_window_resize(GTK_WINDOW(window), static_cast<int>(size.width) / scale, static_cast<int>(size.height) / scale);
+    const int logical_width = static_cast<int>(size.width) / scale;
+    const int logical_height = static_cast<int>(size.height) / scale;
+    // GTK takes positive sizes only; anything else would leave the window as it is.
+    if (logical_width < 1 || logical_height < 1) {
+        warn_about(page.label, "it cannot be resized to " + std::to_string(size.width) + "x" +
+                                   std::to_string(size.height) + " physical pixels; it keeps its size");
+        return;
+    }
+    gtk_window_resize(GTK_WINDOW(window), logical_width, logical_height);
 }
 
 void NativeWindow::set_position(PhysicalPosition position) {
@@ -179,12 +212,18 @@
     gtk_window_set_default_size(gtk_window, logical_width, logical_height);
     gtk_window_resize(gtk_window, logical_width, logical_height);
     placed_monitor = add_reference(find_gdk_monitor(gtk_widget_get_display(window), monitor));
+    // The record may be older than the last change of monitors.
+    if (!placed_monitor)
+        warn_about(page.label, "no connected monitor has the place and size of " + describe(monitor) +
+                                   "; the window may appear elsewhere");
 }
 
 std::expected<void, std::string> NativeWindow::start_dragging() {
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
     if (pointer == nullptr) return std::unexpected("no pointer device to drag the window with");
+    // GTK drags visible windows only, and does not tell its caller when it refuses.
+    if (!gtk_widget_get_visible(window)) return std::unexpected("a hidden window cannot be dragged");
     int x = 0;
     int y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
@@ -204,16 +243,27 @@
     GErrorOwner error;
     const GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_resource(resource.c_str(), error.out()));
     if (!icon) {
-        std::cerr << "Warning: the window icon could not be loaded: " << error.message() << '\n';
+        std::cerr << "Warning: the window icon '" << resource << "' could not be loaded: " << error.message() << '\n';
         return;
     }
     // Window managers pick the size they need; a 1024-pixel picture is too large to hand over as is.
     std::vector<GObjectPtr<GdkPixbuf>> scaled;
     ListPtr list;
+    std::string failed_sizes;
     for (const int size : icon_sizes) {
-        scaled.emplace_back(gdk_pixbuf_scale_simple(icon.get(), size, size, GDK_INTERP_BILINEAR));
-        list.reset(g_list_append(list.release(), scaled.back().get()));
-    }
+        GdkPixbuf* picture = gdk_pixbuf_scale_simple(icon.get(), size, size, GDK_INTERP_BILINEAR);
+        if (picture == nullptr) {  // not enough memory for this size
+            if (!failed_sizes.empty()) failed_sizes += ", ";
+            failed_sizes += std::to_string(size);
+            continue;
+        }
+        scaled.emplace_back(picture);
+        list.reset(g_list_append(list.release(), picture));
+    }
+    if (!failed_sizes.empty())
+        std::cerr << "Warning: the window icon '" << resource << "' could not be scaled to " << failed_sizes
+                  << " pixels\n";
+    if (!list) return;  // an empty list would clear the default icon
     gtk_window_set_default_icon_list(list.get());  // keeps its own references
 }
 
